A more-games entry typed by hand with a space or line break after its commas, such as "name:Chess, icon:c.png", is accepted, but the fields after those blanks are silently skipped and the entry ends up half empty. Let blanks in front of a part's name be tolerated, so such an entry fills its fields. Blanks inside text values must stay exactly as written.

fromString splits the text at the raw commas, refuses it when there are fewer than 5 parts, and then goes through the parts, trying each known prefix at the very start of the part. The header states the same rule: a part sets its field only when it begins with "name:", "icon:" and so on, and other parts are ignored. A part that begins with a space therefore matches no prefix, and it counts as an unknown part rather than as an error.

Take "name:Chess, icon:c.png, gid:g1, play:1, stic:0, ads:a" read into a default record. It gives six parts, so it passes the minimum, but only "name:Chess" matches. The answer is true with gameName "Chess", while icon and gameId stay empty and playOnClient stays 0. SDKManagerSession adds an entry to listMoreGame whenever fromString answers true, so the half-empty record goes into the list. With leading blanks skipped, the same text gives icon "c.png", gameId "g1", playOnClient 1 and playAbleAds "a".

I want to drop the blanks once, at the top of the loop, before any prefix is tried. Doing it inside the prefix test would repeat the work for each prefix and would break the promise in its comment that a mismatch leaves the part untouched. Stripping blanks from the whole text before the split is worse, because it would also damage names that contain spaces. Trimming the end of a part, or the start of a value after its prefix, is out as well: the escape covers only commas, semicolons and some percent signs, so ToString writes blanks in a value plainly, and a name with a space at either end has to come back unchanged. Hence "name: Chess" still gives " Chess", and texts made by ToString read as before, since it puts nothing between a comma and the next prefix.

One consequence is stricter behaviour for bad numbers. Today " play:x" is ignored because of its space. Once the blank is skipped, it is recognised as a "play:" part, so the entry is refused with the usual warning, just as "play:x" is. I think that is right, because the space should not decide whether a broken number is noticed. A part made only of blanks becomes an empty view, which matches no prefix and is still ignored. The minimum of 5 is checked before the loop, so such parts still count towards it.

A test should pin down the spaced text above, the same text with line breaks after the commas, and a blank before the very first prefix. It should also check that blanks at both ends of a name survive a write and a read, and that " play:x" makes fromString answer false with the record unchanged. The header's phrase "begins with" becomes slightly narrower than what the reader accepts, so the rule needs to be stated in the comments here.

@@ -1,7 +1,9 @@
 /*
  * Turns a more-games record into comma-separated text and back. Writing escapes the string values
  * and leaves the two numbers plain. Reading splits at the raw commas first and unescapes each
- * value afterwards, so an escaped comma inside a value cannot act as a separator. The reader fills
+ * value afterwards, so an escaped comma inside a value cannot act as a separator. Blanks in front of
+ * a prefix are skipped, so a text typed by hand may have a space or a line break after its commas;
+ * blanks inside a value belong to the value and are kept, as writing leaves them plain. The reader fills
  * a copy and assigns it to the record at the end.
  */
 #include "sdk/services/MoreGameOb.h"
@@ -18,6 +20,17 @@
 using mygame::sdk::text::split;
 using mygame::sdk::text::escapePartValue;
 using mygame::sdk::text::unescapePartValue;
+
+// The characters that may stand between a separator and the prefix that follows it.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `part` from its first character that is not a blank; empty when it holds nothing else. The end of
+// the part is left alone: blanks there are the end of a value, and ToString writes them as they are.
+std::string_view skipLeadingBlanks(std::string_view part) {
+    const std::string_view::size_type start = part.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    return part.substr(start);
+}
 
 }  // namespace
 
@@ -38,6 +51,11 @@
 
     MoreGameOb read = *this;  // applied only when every part reads
     for (std::string_view part : parts) {
+        // Done before any prefix is tried, so " play:1" sets its field and " play:x" is refused,
+        // just like the same parts without the space. A part of blanks alone becomes empty and
+        // matches no prefix.
+        part = skipLeadingBlanks(part);
+
         // Cuts the prefix off on a match, leaving just the value for the branch; on a mismatch
         // `part` is untouched and the next prefix can be tried. substr clamps its length, so a
         // part shorter than the prefix does not match.
